When the source-tree checks in the client globals tests fail, they name at best the global or construction place, never the file and line of the declaration or mark. A definition marked with an unlisted place shows up only as two counts that differ, and a place listed twice can hide it. The header scan also silently skips a client folder that is missing.

Failures over declarations and marks should say where to look, each kind of disagreement should be reported by name, and a missing folder should fail both scans. What counts as a declaration or a mark stays as it is.

Two of the tests read the client's sources as text. One collects every `extern` of a global from the headers and holds it against `resetGlobalNames` and `keptGlobalNames`. The other collects the `CONSTRUCTED_AS` marks from the `.cpp` files and holds them against the list in `construction_order.h`. Both find what they should, but they throw away the most useful part of the finding, namely where it was.

In the header scan, `declared` is a `std::set<std::string>`, so the path in `entry.path()` is forgotten as soon as a name is inserted. The mark scan keeps a `std::map<std::string, int>`, which is a count for each name. When a count is 2, somebody has to search the tree for the two definitions, although the scan has just had both files open.

The last check on the marks is the weakest. `EXPECT_EQ(marks.size(), places.size())` stands for two different faults: a mark whose place the order does not list, and a place listed twice. Its message mentions only the first fault, and it does not name the mark.

Because the check compares sizes, the two faults can also cancel out. Suppose the order has 42 entries of which one is a repeat, so 41 names are distinct, each marks one definition, and one further definition carries a place the order does not know. Every lookup in the loop gives 1, `marks.size()` is 41 plus 1, and `places.size()` is 42. The comparison passes with two faults present. If the order is an enumeration, the compiler probably refuses the repeated entry already, but the test should not have to lean on that.

The two scans also disagree about a missing folder. The header scan does `continue` when a folder does not exist, so a renamed folder simply drops out. As long as more than 50 names remain, the size assertion still holds, and the globals of that folder are then reported as declared nowhere, which sends the reader the wrong way. The mark scan has no such test, so `recursive_directory_iterator` throws there and ends the whole test. The folder list itself is written out twice and can drift apart.

I want one scan for both tests, `scanSources`, which takes a file extension and a pattern and returns `FoundNames`, a map from each name to the places where it was found. A place is the path relative to `ZENTHARA_SOURCE_DIR`, a colon and the line number. The folder list then exists once. A small helper, `joined`, turns the places into one string for a message.

The smaller alternative is to keep both loops and store a path beside each name. That leaves the duplicated folder list and the two different answers to a missing folder, and it puts line counting into both tests. Since the loops need to differ only in extension and pattern, sharing them is the simpler result. I leave the two regular expressions in their tests, because the comments there explain what each one accepts and that belongs beside its use.

The shared scan reads line by line, as the header scan does today, whereas the mark scan currently searches the whole text of a file. This makes no difference to the marks: the pattern `CONSTRUCTED_AS\((\w+)\);` has no part that can match a line break, so every match lies within one line. Two marks on the same line must still count as two, so I iterate over all matches of a line instead of stopping at the first.

For the declarations the iteration must not find more than `std::regex_search` does. It does not, because the pattern starts with `^` and a continued search within the same line is no longer at its beginning. A line holding two `extern` declarations therefore yields its first one, exactly as now. I am deliberately not widening the pattern to indented declarations or to ones spread over several lines, since that would change which globals are held against the lists.

For a missing folder I use `ADD_FAILURE` with the folder's name and go on to the next one. Skipping it in silence would loosen the mark test, which fails today through the exception, while throwing would hide everything the other folders have to say. With the current tree this cannot fail, because the mark test already walks all nine folders without checking that they exist. The assertion on more than 50 declarations stays, as it guards against a scan that finds folders but no declarations.

On the mark side I replace the one size comparison by separate checks. A set named `listed` catches a repeated place as the loop goes through the order. A place without a mark is reported as marking no definition, and one with several marks is reported with all their positions. A second loop goes over the marks and requires each name to be in `listed`. Together these cover both faults behind the old comparison, and one can no longer mask the other. Since `marks` is now constant, the lookup uses `find`, and nothing relies any longer on `operator[]` inserting a zero for an absent name.

Take a new global declared as `extern int32_t gRetryCount;` on line 40 of `net/example.h` and forgotten in the reset. The present message is "gRetryCount is not in the reset". Under the new check it reads "gRetryCount is not in the reset, declared at net/example.h:40". In the 42-entry case above, where the size comparison passes, the new checks give two failures: one says which place is listed twice, and the other names the unlisted place with the file and line of its mark.

In the construction-order test the `text` lambda loses its second caller, because only the order header is still read whole. I read that file directly into `order` and drop the lambda. The order needs the whole text, since its pattern begins with a line break and the sequence of entries matters, which a map sorted by name would lose. I also include `<vector>` explicitly, because the new map type depends on it and the file uses `std::vector` without including it.

There is no separate case to write for this, since the changed code is itself the test. On a consistent tree all the new checks hold, because each demands only what the old ones demanded, apart from the cancelling pair of faults and the missing folder in the header scan. The messages are worth checking by hand once, by temporarily taking a name out of the reset's list and by marking a definition with a place that does not exist, then confirming that the reported file and line are right.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/browser_host.h"
 #include "app/engine.h"
@@ -27,6 +28,47 @@
 #include "scene/graph/model.h"
 #include "scene/world/game_pack_loader.h"
 #include "zenthara_settings.h"
+
+namespace {
+
+// The names a scan of the source tree found, each with the places it was found at, as "game/game.h:12".
+using FoundNames = std::map<std::string, std::vector<std::string>>;
+
+// Searches the client's files with that extension line by line and collects the first group of every match.
+// A match has to stand whole on one line. A missing folder fails the test that scans, since its names would
+// otherwise drop out unnoticed.
+FoundNames scanSources(const char* extension, const std::regex& pattern) {
+  const std::filesystem::path root = ZENTHARA_SOURCE_DIR;
+  FoundNames found;
+  for (const char* folder :
+       {"app", "core", "net", "graphics", "scene", "ui", "game", "gamewindows", "audio"}) {
+    if (!std::filesystem::is_directory(root / folder)) {
+      ADD_FAILURE() << "the client's folder " << folder << " is missing";
+      continue;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+      if (entry.path().extension() != extension) continue;
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      std::ifstream in(entry.path());
+      int number = 0;
+      for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+          found[(*it)[1]].push_back(file + ":" + std::to_string(number));
+      }
+    }
+  }
+  return found;
+}
+
+// The places in one line, for failure messages.
+std::string joined(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+}  // namespace
 
 // Tests resetClientGlobals from two sides. One test dirties a sample of globals of different
 // kinds, resets and looks for the start values, including a running loader thread, a held device
@@ -90,25 +132,12 @@
 // Every global a header of the client declares is either put back by the reset or named as one it keeps, so
 // a new global cannot be forgotten there.
 TEST(ClientGlobals, TheResetKnowsEveryDeclaredGlobal) {
-  std::set<std::string> declared;
   // Matches an extern at the very start of a line whose name begins with k or g and a capital,
   // with an optional array bound before the semicolon. "extern char gName[8];" yields gName.
   // Parentheses are excluded, so function declarations do not match, and a declaration has to
   // stand whole on one line to be found.
   const std::regex externDeclaration(R"(^extern\s+[^;(]*?\b([kg][A-Z]\w*)\s*(\[[^\]]*\])?\s*;)");
-  const std::filesystem::path root = ZENTHARA_SOURCE_DIR;
-  for (const char* folder :
-       {"app", "core", "net", "graphics", "scene", "ui", "game", "gamewindows", "audio"}) {
-    if (!std::filesystem::exists(root / folder)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-      if (entry.path().extension() != ".h") continue;
-      std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, externDeclaration)) declared.insert(match[1]);
-      }
-    }
-  }
+  const FoundNames declared = scanSources(".h", externDeclaration);
   // Without this an empty scan, for example from a wrong root, would let the loop over the
   // declared names pass with nothing checked.
   ASSERT_GT(declared.size(), 50u) << "the scan found too few declarations to be looking at the client";
@@ -120,8 +149,8 @@
   // insert reports false for a name that is already there, which is how a global listed as both
   // reset and kept is caught.
   for (const std::string& name : kept) EXPECT_TRUE(known.insert(name).second) << name << " is reset and kept";
-  for (const std::string& name : declared)
-    EXPECT_TRUE(known.contains(name)) << name << " is not in the reset";
+  for (const auto& [name, where] : declared)
+    EXPECT_TRUE(known.contains(name)) << name << " is not in the reset, declared at " << joined(where);
   for (const std::string& name : known)
     EXPECT_TRUE(declared.contains(name)) << name << " is declared nowhere";
 }
@@ -131,12 +160,9 @@
 // turn or twice.
 TEST(ClientGlobals, TheResetFollowsTheConstructionOrder) {
   const std::filesystem::path root = ZENTHARA_SOURCE_DIR;
-  auto text = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  std::ifstream in(root / "core" / "construction_order.h");
+  const std::string order(std::istreambuf_iterator<char>(in), {});
   std::vector<std::string> places;
-  const std::string order = text(root / "core" / "construction_order.h");
   // Takes the name in front of the Order suffix: a line "  kGameOrder," yields kGame. The
   // two-space indent and the comma are part of the pattern, so an entry written otherwise is not
   // picked up.
@@ -145,25 +171,24 @@
     places.push_back((*it)[1]);
   ASSERT_GT(places.size(), 40u);
 
-  std::map<std::string, int> marks;
   // The closing semicolon is part of the pattern, so a mention of the macro without one is not
   // counted as a mark.
   const std::regex mark(R"(CONSTRUCTED_AS\((\w+)\);)");
-  for (const char* folder :
-       {"app", "core", "net", "graphics", "scene", "ui", "game", "gamewindows", "audio"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-      if (entry.path().extension() != ".cpp") continue;
-      const std::string source = text(entry.path());
-      for (std::sregex_iterator it(source.begin(), source.end(), mark), end; it != end; ++it)
-        ++marks[(*it)[1]];
+  const FoundNames marks = scanSources(".cpp", mark);
+  // Each way the order and the marks can disagree has its own check. A comparison of their sizes
+  // would not name the culprit, and a place listed twice could hide a mark that is not listed.
+  std::set<std::string> listed;
+  for (const std::string& name : places) {
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice in the order";
+    const auto found = marks.find(name);
+    if (found == marks.end()) {
+      ADD_FAILURE() << name << " marks no definition";
+      continue;
     }
+    EXPECT_EQ(found->second.size(), 1u) << name << " marks several definitions: " << joined(found->second);
   }
-  // Looking up a place without a mark inserts it with 0, which fails here. After the loop marks
-  // holds every place, so the size comparison that follows can only differ through a mark the
-  // order does not list or a place listed twice.
-  for (const std::string& name : places)
-    EXPECT_EQ(marks[name], 1) << name << " marks " << marks[name] << " definitions";
-  EXPECT_EQ(marks.size(), places.size()) << "a definition is marked with a place the order does not list";
+  for (const auto& [name, where] : marks)
+    EXPECT_TRUE(listed.contains(name)) << name << " is not listed in the order, marked at " << joined(where);
 
   const std::vector<std::string> reset = resetGlobalNames();
   std::vector<std::string> placedInReset;
